The panel tests mostly switch a setting on and stop there. Nothing checks that the framed panel loses its error colour, its pattern or its caption again, that the strip can make the panel smaller or be dragged a second time, or that the strip goes away when resizing is turned off. The flow panel tests likewise do not cover a child that changes size or a spacing set back to zero. Please cover these changes of state, so that a panel stuck in its earlier state fails a test. Keep the existing checks.

The tests around these places share a habit: they put a panel into one state, look at it, and end. The frame test ends with the error colour in place, the pattern test ends with the tile drawn, and the caption test ends with the word still painted. A panel that could never leave any of those states would pass all three, although a form that marks an error has to unmark it sooner or later.

The frame test shows this most simply. Its last step reads pixels (0, 30) and (119, 0) after `SetShowError(true)` and expects (249, 162, 162). I add a step that calls `SetShowError(false)`, grabs the panel again and expects (160, 190, 249) at the same two pixels. Using the same coordinates matters, because each pixel is then known to have been in the error colour just before. The flag takes effect at the next repaint, and `grab` paints the widget, so no extra update call is needed.

The pattern and the caption get the same treatment inside their own tests. The pattern test already has `Plain`, and its last check states that `Plain` differs from the tile at (6, 1). Reading (6, 1) again after `SetDrawPattern(false)` and expecting `Plain` is therefore a real check: a panel still drawing the tile would give the tile's colour and fail. For the caption I set an empty string and expect `InkBox` to find nothing inside the frame, using the rectangle that starts at (1, 1) and measures 298 by 98. An empty result is an invalid `QRect`, so the check is on `isValid`.

I considered separate tests for these three returns and decided against them. Each would repeat the construction and the first half of an existing test only to reach the state that the existing test already ends in. Continuing from there is shorter, and it guarantees that the earlier state was really reached.

The resize strip needs more than one extra line. The present test builds a `Start` point and an `At` lambda, then sends a press, three moves and a release by hand, all of them at or below the starting point. Its moves go to 0, 15, 15 and 30 if the press is counted, and the panel ends 230 high. Nothing there goes upwards, and nothing presses the strip a second time, so neither the sign of the movement nor the size from which a later drag begins is pinned down.

Copying that sequence for every new drag would bury the interesting numbers, so I move it into a helper, `DragStrip`, which takes the strip and a list of vertical offsets from the press. The subtle part of the old code has to survive the move: the strip travels with the panel's bottom, so the local position must be worked out from the screen position just before each event is sent. The helper keeps the lambda for this reason and calls it afresh for every event. The comment that explains it goes along.

The existing drag test then calls the helper with 15, 15 and 30. This sends the same five events as before, and the checks that follow, size 300 by 230, two drag notifications and one at the end, keep their meaning. The repeated 15 stays because it is the case that proves an unchanged position is not reported. The helper also checks `Dragging` after each move and after the release, so the old test becomes slightly stricter too.

The new strip test begins with a move that has no button down. The panel is 300 by 200, and after the move it must still have that size, with `Dragging` false and no notification counted. I put this first, before any press, so that no state left over from an earlier drag can explain the result.

After that it drags by -40 and then 10 within one press. At -40 the panel is 160 high, and at 10 it has to be 210, because the offset counts from the press and not from the previous move. Code that added each offset to the current height would reach 170 instead. A second drag of -30 must then give 180, which is 210 minus 30. Code that kept the size from the first press would give 170. The numbers are chosen so that these mistakes lead to a wrong final height.

The counts follow from the same steps. Three moves reach a new position, so `OnSizeDrag` fires three times, and two releases give two calls of `OnAfterSizeDrag`. With the panel 180 high, the strip of 5 pixels sits at y 175. Finally `SetSizeDrag(false)` must hide the strip. I do not test sideways movement here, since the present checks say nothing about the width beyond its staying at 300 in a vertical drag.

On the flow panel, the spacing test sets a spacing of 4 and asks for the height at width 200. I add width 50, where each 40-pixel child needs its own row: three rows of 10 and two gaps of 4 make 38. Then the spacing returns to 0. At width 100 the second child moves from x 44 to x 40, the third still wraps because 80 plus 40 exceeds 100, and the panel's height falls from 24 to 20.

A new flow test uses children of different heights together with spacing. At width 200 the first three take up to x 118, and the fourth, 90 wide, would start at 122 and end at 212, so it wraps to y 29, below the tallest child of 25 plus the gap of 4. The height is then 39. Asking `FlowRects` about width 100 gives three rows and a height of 53, and the test checks afterwards that the fourth child and the panel have not moved. A question about a width must not act as a layout.

Then the second child grows to 50 pixels, and without any call from the test the panel must become 64 high with the fourth child at y 54. The header promises that the layout runs by itself when a child changes, and this is the step that holds it to that. After that the same child is hidden. The third child closes up to x 44, the fourth now fits at x 78, and the height drops to 10. I call `AlignControls` explicitly after the hiding, since this step is about the positions and not about what triggers the layout.

I stay away from one boundary on purpose: none of the widths makes a row fit to the exact pixel. Whether such a row wraps is a decision for the control, and a test should not settle it by guesswork. All the expected values come from the sizes in the tests, the spacing rule and the documented behaviour, and no control has to change for them.

@@ -32,6 +32,22 @@
 {
     QMouseEvent Event(Type, QPointF(At), QPointF(Widget->mapToGlobal(At)), Qt::LeftButton, Buttons, Qt::NoModifier);
     QApplication::sendEvent(Widget, &Event);
+}
+
+// Presses Strip, moves the pointer to each of Downs (pixels below the press, negative above it) and releases it at the
+// last one.
+void DragStrip(TSizeDragPanel *Strip, const QVector<int> &Downs)
+{
+    // The strip moves with the panel's bottom, so the pointer is followed on the screen.
+    const QPoint Start = Strip->mapToGlobal(QPoint(100, 2));
+    const auto At = [&](int Down) { return Strip->mapFromGlobal(Start + QPoint(0, Down)); };
+    SendMouse(Strip, QEvent::MouseButtonPress, At(0), Qt::LeftButton);
+    for (int Down : Downs) {
+        SendMouse(Strip, QEvent::MouseMove, At(Down), Qt::LeftButton);
+        EXPECT_TRUE(Strip->Dragging());
+    }
+    SendMouse(Strip, QEvent::MouseButtonRelease, At(Downs.last()), Qt::NoButton);
+    EXPECT_FALSE(Strip->Dragging());
 }
 
 TEST(VelBorderPanel, FrameColourFollowsShowError)
@@ -46,6 +62,11 @@
     Image = Panel.grab().toImage();
     EXPECT_EQ(Image.pixelColor(0, 30), Rgb(249, 162, 162));
     EXPECT_EQ(Image.pixelColor(119, 0), Rgb(249, 162, 162));
+    // Clearing the error brings the normal frame back.
+    Panel.SetShowError(false);
+    Image = Panel.grab().toImage();
+    EXPECT_EQ(Image.pixelColor(0, 30), Rgb(160, 190, 249));
+    EXPECT_EQ(Image.pixelColor(119, 0), Rgb(160, 190, 249));
 }
 
 TEST(VelBorderPanel, PatternTilesTheBackground)
@@ -60,6 +81,9 @@
     for (QPoint At : {QPoint(6, 1), QPoint(14, 9), QPoint(46, 25), QPoint(3, 12)})
         EXPECT_EQ(Image.pixelColor(At), Tile.pixelColor(At.x() % 8, At.y() % 8)) << At.x() << "," << At.y();
     EXPECT_NE(Plain, Tile.pixelColor(6, 1));
+    // Without the pattern the plain background is back.
+    Panel.SetDrawPattern(false);
+    EXPECT_EQ(Panel.grab().toImage().pixelColor(6, 1), Plain);
 }
 
 TEST(VelBorderPanel, CaptionIsCentredBelowTheMiddleInThePanelFontSize)
@@ -82,6 +106,9 @@
     // The text's line starts 10 pixels above the middle.
     EXPECT_GE(Box.top(), 40);
     EXPECT_LE(Box.bottom(), 40 + Metrics.height());
+    // Without a caption the panel is blank again.
+    Panel.SetCaption(QString());
+    EXPECT_FALSE(InkBox(Panel.grab().toImage(), Background, QRect(1, 1, 298, 98)).isValid());
 }
 
 TEST(SizeDragPanel, DraggingTheStripResizesThePanel)
@@ -104,19 +131,45 @@
     EXPECT_EQ(Strip->geometry(), QRect(0, 195, 300, 5));
     EXPECT_EQ(Strip->cursor().shape(), Qt::SizeFDiagCursor);
 
-    // The strip moves down with the panel's bottom, so the pointer is followed on the screen.
-    const QPoint Start = Strip->mapToGlobal(QPoint(100, 2));
-    const auto At = [&](int Down) { return Strip->mapFromGlobal(Start + QPoint(0, Down)); };
-    SendMouse(Strip, QEvent::MouseButtonPress, At(0), Qt::LeftButton);
-    SendMouse(Strip, QEvent::MouseMove, At(15), Qt::LeftButton);
-    SendMouse(Strip, QEvent::MouseMove, At(15), Qt::LeftButton); // no new position
-    SendMouse(Strip, QEvent::MouseMove, At(30), Qt::LeftButton);
-    SendMouse(Strip, QEvent::MouseButtonRelease, At(30), Qt::NoButton);
+    DragStrip(Strip, {15, 15, 30}); // the second 15 is no new position
     EXPECT_EQ(Panel->size(), QSize(300, 230));
     EXPECT_EQ(Drags, 2);
     EXPECT_EQ(AfterDrags, 1);
     EXPECT_EQ(Panel->pos(), QPoint(10, 10));
     EXPECT_EQ(Strip->geometry(), QRect(0, 225, 300, 5));
+}
+
+TEST(SizeDragPanel, EachDragNeedsAPressAndStartsFromThePresentSize)
+{
+    QWidget Parent;
+    Parent.resize(600, 600);
+    auto *Panel = new TVelBorderPanel(&Parent);
+    Panel->setGeometry(10, 10, 300, 200);
+    int Drags = 0, AfterDrags = 0;
+    Panel->OnSizeDrag = [&](TVelBorderPanel *) { ++Drags; };
+    Panel->OnAfterSizeDrag = [&](TVelBorderPanel *) { ++AfterDrags; };
+    Panel->SetSizeDrag(true);
+    Parent.show();
+    TSizeDragPanel *Strip = Panel->SizeDragPanel();
+
+    // Without a press the pointer only passes over the strip.
+    SendMouse(Strip, QEvent::MouseMove, QPoint(100, 4), Qt::NoButton);
+    EXPECT_FALSE(Strip->Dragging());
+    EXPECT_EQ(Panel->size(), QSize(300, 200));
+    EXPECT_EQ(Drags, 0);
+
+    // Up and then below the start: the distance counts from the press, not from the last move.
+    DragStrip(Strip, {-40, 10});
+    EXPECT_EQ(Panel->size(), QSize(300, 210));
+    // The next drag goes on from there.
+    DragStrip(Strip, {-30});
+    EXPECT_EQ(Panel->size(), QSize(300, 180));
+    EXPECT_EQ(Strip->geometry(), QRect(0, 175, 300, 5));
+    EXPECT_EQ(Drags, 3);
+    EXPECT_EQ(AfterDrags, 2);
+
+    Panel->SetSizeDrag(false);
+    EXPECT_FALSE(Strip->isVisible());
 }
 
 TEST(VelSplitter, HandleIsAThinGreyLineAlongTheMiddle)
@@ -189,6 +242,49 @@
     EXPECT_EQ(Rects[2].topLeft(), QPoint(0, 14));
     EXPECT_EQ(Panel.height(), 24);
     EXPECT_EQ(Panel.heightForWidth(200), 10);
+    EXPECT_EQ(Panel.heightForWidth(50), 38);
+    // Spacing 0 closes the gaps again.
+    Panel.SetSpacing(0);
+    EXPECT_EQ(Panel.FlowRects(100)[1].topLeft(), QPoint(40, 0));
+    EXPECT_EQ(Panel.height(), 20);
+}
+
+TEST(VelFlowPanel, LayoutFollowsAChildThatIsResizedOrHidden)
+{
+    TVelFlowPanel Panel;
+    Panel.resize(200, 100);
+    Panel.SetSpacing(4);
+    Panel.show();
+    QVector<QWidget *> Children;
+    for (QSize Size : {QSize(40, 10), QSize(40, 25), QSize(30, 10), QSize(90, 10)}) {
+        auto *Widget = new QWidget(&Panel);
+        Widget->resize(Size);
+        Widget->show();
+        Children.append(Widget);
+    }
+    Panel.AlignControls();
+    EXPECT_EQ(Children[3]->geometry(), QRect(0, 29, 90, 10));
+    EXPECT_EQ(Panel.height(), 39);
+
+    // Asking about another width moves nothing.
+    const QVector<QRect> Narrow = {QRect(0, 0, 40, 10), QRect(44, 0, 40, 25), QRect(0, 29, 30, 10),
+                                   QRect(0, 43, 90, 10)};
+    EXPECT_EQ(Panel.FlowRects(100), Narrow);
+    EXPECT_EQ(Panel.heightForWidth(100), 53);
+    EXPECT_EQ(Children[3]->geometry(), QRect(0, 29, 90, 10));
+    EXPECT_EQ(Panel.height(), 39);
+
+    // A child that grows pushes the next row down.
+    Children[1]->resize(40, 50);
+    EXPECT_EQ(Children[3]->pos(), QPoint(0, 54));
+    EXPECT_EQ(Panel.height(), 64);
+
+    // A hidden child leaves neither its place nor its spacing behind.
+    Children[1]->hide();
+    Panel.AlignControls();
+    EXPECT_EQ(Children[2]->pos(), QPoint(44, 0));
+    EXPECT_EQ(Children[3]->pos(), QPoint(78, 0));
+    EXPECT_EQ(Panel.height(), 10);
 }
 
 } // namespace
